The norm tests leave most of what the general forms do with their order argument unchecked. The small-matrix table holds only 2 x 2 and 3 x 3 matrices, so no nonzero result is checked at order 1 or above 3. The summation-order checks for the L1 and max norms use order 2, where two terms give the same sum either way round, so they cannot fail for a wrong order. Extend the tests to other orders, including NaN handling, and make the summation order of the real and complex norms observable, keeping the existing checks.

The general norm routines take any n, but the tests treat n as a choice between 2 and 3. The helper `order` says so directly: it returns 2 for four elements and 3 for everything else. The expectations in the two table tests follow the same assumption, because the fixed-size call is selected with `n == 2 ? ... : ...` and falls through to the 3 x 3 form.

That helper has to change before the table can grow. Given a vector of 16 elements, it answers 3, and the test would then evaluate only the first nine elements as a 3 x 3 matrix. For the alternating 4 x 4 matrix I have in mind, starting 1, -2, 3, -4, 5, that misreading gives an L1 norm of 18, while the real column sums are 19, 14, 18 and 22, so the correct value is 22. With `order` counting up until n * n reaches the size, the same vector gives 4.

The second weakness is in `SummationOrder`. Its comment says that 2^53 + 1 rounds back to 2^53 and that the order of the terms therefore shows in the sum. For the L1 and max rows this is not the case. They use `big_top_left` and `big_bottom_right` at order 2, so each column or row has two terms, and floating-point addition of two terms is commutative. The expected value `kTwo53 + 1` is itself rounded to 2^53 when it is evaluated, so the rows labelled top and bottom expect the same number.

From three terms on, the order becomes visible. With 2^53 at the top of a column of ones, adding downwards gives 2^53 + 1, which rounds to 2^53, and the next 1 is lost in the same way. Adding upwards gives 1 + 1 = 2 first, and then 2^53 + 2, which is representable. So at order 3 the big-first matrix must give 2^53 and the big-last matrix must give 2^53 + 2, and a routine running the wrong way fails both.

I use orders 2, 3 and 5 in a new test for the row and column sums. At order 5 the big-last sum is 4 + 2^53, which is also exact, so the expected value is `kTwo53 + (n - 1)` with no rounding at the odd orders. At order 2 the same expression rounds to 2^53, which is exactly what the present rows expect. Keeping 2 in the loop therefore preserves the four existing checks instead of trading them for stronger ones. I avoid order 4 here only because 3 + 2^53 is a tie, which would make the expectation harder to read.

The header documents that the matrix sums run in ascending index, with `CMatrix_E_Norm` as the exception among the matrix norms. So the same expectations apply to the complex L1 and max norms and to the fixed-size forms, and the new test covers those as well. For the complex matrices I multiply by i, not by 3 + 4i: the modulus of a purely imaginary element is simply the magnitude of the real one, so the expected sums carry over without a factor of 5 disturbing the rounding.

The E norm rows work on squares, so the big element is 2^27 and its square 2^54, where neighbouring doubles are 4 apart. At order 5 there are 24 ones. If the big square comes first, each 1 is lost and the root is 2^27. If it comes last, the sum is 2^54 + 24, and its root rounds to 2^27 + 3 * 2^-25. That is a separate constant beside `grown`, which belongs to 2^54 + 8.

At order 2 ones are not enough for the E norm. Three ones before the big square give 2^54 + 3, which rounds to 2^54 + 4, and the root of that rounds back to 2^27, so again nothing would show. Complex elements 1 + i have a squared modulus of exactly 2. Three of them give 6, and 2^54 + 6 is a tie that rounds to the even neighbour 2^54 + 8, whose root is `grown`. With the big square first, each added 2 is also a tie, but it resolves back to 2^54. This separates `CMatrix_E_Norm`, which starts from the last element, from `CMatrix_E_Norm_2d`, which starts from the first.

I do not try the same trick for the real E norm at order 2, since no double has a square of exactly 2. Order 5 gives the real norm an additional check on top of the existing 3 x 3 rows, and that is enough to pin its direction.

For the table I want matrices whose winning row and column lie in different places, so that a wrong stride or a loop bound fixed at 3 gives a wrong number. The 4 x 4 alternating matrix has its largest column last and its largest row second. The lower triangle has its largest row last, with a sum of 10. One 5 x 5 matrix has the large elements in its corners, and the other has them in the middle row and column. A single element -7 covers order 1, where all three norms are 7. The entries stay small integers, so the sums and squared sums are exact in the real case and after multiplication by 3 + 4i.

In both table tests the general forms must run for every entry, and the fixed-size forms only where they exist. I put the general checks first and then continue to the next case when `has_fixed_forms(n)` is false. The alternative is separate tables for the general and fixed-size forms, but then the 2 x 2 and 3 x 3 matrices would have to be duplicated or filtered. One table with one predicate keeps the expected values in a single place.

NaN handling deserves the same extension. The general forms skip a NaN sum, and at orders 4 and 5 this should hold wherever the NaN sits. A loop over all positions in a matrix of ones is cheap, and the answer is always n, because at least one clean column and one clean row remain. The complex result is 5 * n. The E norm has no maximum to skip anything in, so it must still be NaN.

Order 1 is the interesting edge there: the only sum is NaN and no other candidate is left. Since the general forms never take a NaN and give 0.0 for an empty matrix, the running maximum probably starts at 0.0, so the L1 and max norms of a single NaN come out as 0.0. This is surprising enough that a test should state it, with the E norm next to it still reporting NaN.

I make this a separate test because the existing NaN table carries fixed-size columns that have no meaning at these orders. The comment on `NormCase::A` also has to stop promising 2 x 2 or 3 x 3. No library routine changes. The point is that a general form that works only at the sizes of its fixed counterparts, or that adds a row or column in the wrong direction, should fail here.

@@ -16,7 +16,7 @@
 
 struct NormCase {
    const char *what;
-   std::vector<double> A;   // row-major, 2 x 2 or 3 x 3
+   std::vector<double> A;   // row-major, n x n; n = 2 and 3 have fixed-size forms
    double l1, max, e_squared;   // E norm = sqrt(e_squared)
 };
 
@@ -30,9 +30,34 @@
    {"3 x 3 largest in the middle", {0, 0, 1, -2, 5, 0, 0, 3, 0}, 8, 7, 39},
    {"signed zeros", {-0.0, 0.0, -0.0, -0.0}, 0.0, 0.0, 0.0},
    {"overflowing square", {1e200, 0, 0, 1}, 1e200, 1e200, INFINITY},
+   {"1 x 1", {-7}, 7, 7, 49},
+   {"4 x 4 alternating signs",
+    {1, -2, 3, -4, 5, -6, 7, -8, 9, -1, 2, -3, 4, -5, 6, -7}, 22, 26, 425},
+   {"4 x 4 lower triangle",
+    {1, 0, 0, 0, -1, 2, 0, 0, 1, -2, 3, 0, -1, 2, -3, 4}, 6, 10, 50},
+   {"5 x 5 large corners",
+    {-9, 0, 0, 0, -8, 0, 1, 0, 2, 0, 0, 0, -3, 0, 0, 0, 4, 0, 5, 0, -7, 0, 0, 0, 6}, 16, 17, 285},
+   {"5 x 5 middle row and column",
+    {0, 0, 1, 0, 0, 0, 0, -2, 0, 0, 3, -4, 5, -6, 2, 0, 0, 8, 0, 0, 0, 0, -9, 0, 0}, 25, 20, 240},
 };
 
-int order(const std::vector<double> &A) { return A.size() == 4 ? 2 : 3; }
+// The n of an n x n matrix, from its number of elements.
+int order(const std::vector<double> &A)
+{
+   int n = 1;
+   while (n * n < (int)A.size()) n++;
+   return n;
+}
+
+bool has_fixed_forms(int n) { return n == 2 || n == 3; }
+
+// Purely imaginary elements: each modulus is the magnitude of the real one.
+std::vector<complex_t> times_i(const std::vector<double> &A)
+{
+   std::vector<complex_t> C;
+   for (double a : A) C.push_back(cx(0, a));
+   return C;
+}
 
 std::vector<complex_t> times_3_plus_4i(const std::vector<double> &A)
 {
@@ -50,10 +75,11 @@
       const int n = order(c.A);
       const double *A = c.A.data();
       EXPECT_TRUE(Same(Matrix_L1_Norm(A, n), c.l1));
+      EXPECT_TRUE(Same(Matrix_Max_Norm(A, n), c.max));
+      EXPECT_TRUE(Same(Matrix_E_Norm(A, n), sqrt(c.e_squared)));
+      if (!has_fixed_forms(n)) continue;
       EXPECT_TRUE(Same(n == 2 ? Matrix_L1_Norm_2d(A) : Matrix_L1_Norm_3d(A), c.l1));
-      EXPECT_TRUE(Same(Matrix_Max_Norm(A, n), c.max));
       EXPECT_TRUE(Same(n == 2 ? Matrix_Max_Norm_2d(A) : Matrix_Max_Norm_3d(A), c.max));
-      EXPECT_TRUE(Same(Matrix_E_Norm(A, n), sqrt(c.e_squared)));
    }
 }
 
@@ -65,11 +91,12 @@
       const std::vector<complex_t> C = times_3_plus_4i(c.A);
       const complex_t *A = C.data();
       EXPECT_TRUE(Same(CMatrix_L1_Norm(A, n), 5 * c.l1));
-      EXPECT_TRUE(Same(n == 2 ? CMatrix_L1_Norm_2d(A) : CMatrix_L1_Norm_3d(A), 5 * c.l1));
       EXPECT_TRUE(Same(CMatrix_Max_Norm(A, n), 5 * c.max));
-      EXPECT_TRUE(Same(n == 2 ? CMatrix_Max_Norm_2d(A) : CMatrix_Max_Norm_3d(A), 5 * c.max));
       const double e = sqrt(25 * c.e_squared);
       EXPECT_TRUE(Same(CMatrix_E_Norm(A, n), e));
+      if (!has_fixed_forms(n)) continue;
+      EXPECT_TRUE(Same(n == 2 ? CMatrix_L1_Norm_2d(A) : CMatrix_L1_Norm_3d(A), 5 * c.l1));
+      EXPECT_TRUE(Same(n == 2 ? CMatrix_Max_Norm_2d(A) : CMatrix_Max_Norm_3d(A), 5 * c.max));
       EXPECT_TRUE(Same(n == 2 ? CMatrix_E_Norm_2d(A) : CMatrix_E_Norm_3d(A), e));
    }
 }
@@ -86,13 +113,38 @@
    EXPECT_TRUE(Same(CMatrix_E_Norm_3d(A), INFINITY));
 }
 
-// 2^53 + 1 rounds back to 2^53: the order of the terms shows in the sum.
-// Column sums run from the top row down, row sums from left to right, the real
-// E norm from the first stored element, the complex one from the last.
+// 2^53 + 1 rounds back to 2^53, so a sum of three or more terms shows their
+// order: 2^53 + 1 + 1 stays at 2^53, but 1 + 1 + 2^53 is 2^53 + 2. Two terms
+// commute, so order 2 checks the value only. Column sums run from the top row
+// down, row sums from left to right, in the general and the fixed-size forms.
+TEST(MatrixNorms, SummationOrderInColumnsAndRows)
+{
+   for (int n : {2, 3, 5}) {
+      SCOPED_TRACE(n);
+      for (bool big_last : {false, true}) {
+         SCOPED_TRACE(big_last ? "big last" : "big first");
+         std::vector<double> A(n * n, 1.0);
+         A[big_last ? n * n - 1 : 0] = kTwo53;
+         const std::vector<complex_t> C = times_i(A);
+         const double expected = big_last ? kTwo53 + (n - 1) : kTwo53;
+         EXPECT_TRUE(Same(Matrix_L1_Norm(A.data(), n), expected));
+         EXPECT_TRUE(Same(Matrix_Max_Norm(A.data(), n), expected));
+         EXPECT_TRUE(Same(CMatrix_L1_Norm(C.data(), n), expected));
+         EXPECT_TRUE(Same(CMatrix_Max_Norm(C.data(), n), expected));
+         if (!has_fixed_forms(n)) continue;
+         EXPECT_TRUE(Same(n == 2 ? Matrix_L1_Norm_2d(A.data()) : Matrix_L1_Norm_3d(A.data()), expected));
+         EXPECT_TRUE(Same(n == 2 ? Matrix_Max_Norm_2d(A.data()) : Matrix_Max_Norm_3d(A.data()), expected));
+         EXPECT_TRUE(Same(n == 2 ? CMatrix_L1_Norm_2d(C.data()) : CMatrix_L1_Norm_3d(C.data()), expected));
+         EXPECT_TRUE(Same(n == 2 ? CMatrix_Max_Norm_2d(C.data()) : CMatrix_Max_Norm_3d(C.data()), expected));
+      }
+   }
+}
+
+// The E norms add squares, here 2^54 and ones (twos at order 2, where three
+// ones would not show in the root). The real norm and the fixed-size complex
+// forms run from the first stored element, CMatrix_E_Norm from the last.
 TEST(MatrixNorms, SummationOrder)
 {
-   const double big_top_left[4] = {kTwo53, 1, 1, 1};
-   const double big_bottom_right[4] = {1, 1, 1, kTwo53};
    std::vector<double> nine_big_first(9, 1.0), nine_big_last(9, 1.0);
    nine_big_first[0] = kTwo27;
    nine_big_last[8] = kTwo27;
@@ -101,15 +153,25 @@
    std::vector<complex_t> cunit_first(9, cx(0, 1)), cunit_last(9, cx(1, 0));
    cunit_first[0] = cx(kTwo27, 0);
    cunit_last[8] = cx(0, kTwo27);
+   const complex_t two_big_first[4] = {cx(kTwo27, 0), cx(1, 1), cx(1, 1), cx(1, 1)};
+   const complex_t two_big_last[4] = {cx(1, 1), cx(1, 1), cx(1, 1), cx(kTwo27, 0)};
+   std::vector<double> five_big_first(25, 1.0), five_big_last(25, 1.0);
+   five_big_first[0] = kTwo27;
+   five_big_last[24] = kTwo27;
    const double grown = kTwo27 + 0x1p-25;   // sqrt(2^54 + 8), rounded
+   const double grown_five = kTwo27 + 0x3p-25;   // sqrt(2^54 + 24), rounded
    struct Case {
       const char *what;
       double value, expected;
    } cases[] = {
-      {"L1 big on top", Matrix_L1_Norm(big_top_left, 2), kTwo53},
-      {"L1 big at the bottom", Matrix_L1_Norm(big_bottom_right, 2), kTwo53 + 1},
-      {"max big on the left", Matrix_Max_Norm(big_top_left, 2), kTwo53},
-      {"max big on the right", Matrix_Max_Norm(big_bottom_right, 2), kTwo53 + 1},
+      {"complex E order 2 big first", CMatrix_E_Norm(two_big_first, 2), grown},
+      {"complex E order 2 big last", CMatrix_E_Norm(two_big_last, 2), kTwo27},
+      {"complex E 2d big first", CMatrix_E_Norm_2d(two_big_first), kTwo27},
+      {"complex E 2d big last", CMatrix_E_Norm_2d(two_big_last), grown},
+      {"E order 5 big first", Matrix_E_Norm(five_big_first.data(), 5), kTwo27},
+      {"E order 5 big last", Matrix_E_Norm(five_big_last.data(), 5), grown_five},
+      {"complex E order 5 big first", CMatrix_E_Norm(times_i(five_big_first).data(), 5), grown_five},
+      {"complex E order 5 big last", CMatrix_E_Norm(times_i(five_big_last).data(), 5), kTwo27},
       {"E big first", Matrix_E_Norm(nine_big_first.data(), 3), kTwo27},
       {"E big last", Matrix_E_Norm(nine_big_last.data(), 3), grown},
       {"complex E big first", CMatrix_E_Norm(cunit_first.data(), 3), grown},
@@ -154,6 +216,27 @@
    }
 }
 
+// The general forms skip a NaN sum at the other orders too, wherever the NaN
+// is; at order 1 no other sum is left and the maximum stays at 0.0.
+TEST(MatrixNorms, NanInTheGeneralFormsAtOtherOrders)
+{
+   for (int n : {1, 4, 5}) {
+      for (int nan_at = 0; nan_at < n * n; nan_at++) {
+         SCOPED_TRACE(::testing::Message() << "n = " << n << ", NaN at index " << nan_at);
+         std::vector<double> A(n * n, 1.0);
+         A[nan_at] = NAN;
+         const std::vector<complex_t> C = times_3_plus_4i(A);
+         const double expected = n == 1 ? 0.0 : n;
+         EXPECT_TRUE(Same(Matrix_L1_Norm(A.data(), n), expected));
+         EXPECT_TRUE(Same(Matrix_Max_Norm(A.data(), n), expected));
+         EXPECT_TRUE(Same(CMatrix_L1_Norm(C.data(), n), 5 * expected));
+         EXPECT_TRUE(Same(CMatrix_Max_Norm(C.data(), n), 5 * expected));
+         EXPECT_TRUE(isnan(Matrix_E_Norm(A.data(), n)));
+         EXPECT_TRUE(isnan(CMatrix_E_Norm(C.data(), n)));
+      }
+   }
+}
+
 // With a NaN in every column (row) the 3 x 3 forms return the last one's.
 TEST(MatrixNorms, WhichNanTheFixedSizeFormsReturn)
 {
